`CHeaderCtrlEx::SizingAllowedAt` is harder to read than the rule it implements. It keeps two parallel arrays that must be indexed by the same display position, and nearly every access needs a cast. Simplify the function so that the zone around a fixed column's right edge is easy to check. Sizing must be allowed and refused at exactly the same points as today, including for hidden columns and when the order can't be read.

`SizingAllowedAt` does its work in two passes. The first fills `order` with column indices in display order, then fills a second vector, `widths`, so that `widths[i]` belongs to column `order[i]`. The second pass walks both vectors by position, accumulates `edge`, and tests the zone of each fixed column. The position `i` is an `int` while the vectors want `std::size_t`, so nearly every access carries a `static_cast`. The actual rule, half a cursor width on each side of a fixed column's right edge, is buried under that indexing.

The `widths` vector is hardly needed. The second pass uses the width of the current column and, only when a fixed column has width 0, the width of the column after it. I can therefore ask for a width where it is used, through a small local lambda `widthOf` that takes a column index and wraps the `HDITEM` request. Walking `order` with an iterator then gives the column index directly as `*shown`, and both the position and its casts disappear. The hand-written fallback that fills `order` with 0, 1, 2 and so on is what `std::iota` does, so I use that and include `<numeric>`. A vector of index and width pairs would also remove the parallel arrays, but it would keep the separate gathering pass and add a type for one function. A lambda also keeps the header file untouched.

Take widths 80, 0 and 10 in index order, with column 1 fixed and `half` equal to 16. At column 1, `edge` is 80 and the width is 0, so `zoneRight` is the smaller of 96 and 90. A point at x = 90 is refused and one at x = 92 is allowed, both under the present code and after the change. With widths 50, 70 and 30 for columns 0, 1 and 2, display order 2, 0, 1 and column 0 fixed, `edge` reaches 30 and then 80, so points from 64 to 96 are refused in both versions.

The edge cases hold. A hidden fixed column in the last position has no successor, and comparing `next` with `order.end()` replaces the check on `i + 1 < count`. If `GetItem` fails, `cxy` keeps its default of 0, so the width is still taken as 0. What does differ is the number of width requests: the walk stops asking once a point is refused, while the column after a hidden fixed one may be asked twice. Each request is one `SendMessage` that reads a value, so I accept that in exchange for the simpler code.

No caller has to change, because the signature and the answers stay the same. The list tests already expect a refusal at x = 80 and permission at x = 140 and x = 240. Beyond those, a test should pin down the hidden column whose zone is cut short by a narrow neighbour, and a display order that differs from index order, since these two cases depend most on pairing the right width with the right column.

@@ -8,6 +8,7 @@
 #include "manager/widgets/HeaderCtrlEx.h"
 
 #include <algorithm>
+#include <numeric>
 
 IMPLEMENT_DYNAMIC(CHeaderCtrlEx, CHeaderCtrl)
 
@@ -44,31 +45,28 @@
     if (!m_hWnd) return true;
     const int count = GetItemCount();
     if (count <= 0) return true;
-    // Widths are gathered in display order, so edge below becomes each shown column's right edge.
     // If the order can't be read, the columns are taken in index order.
     std::vector<int> order(static_cast<std::size_t>(count));
-    if (!GetOrderArray(order.data(), count)) {
-        for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-    }
-    std::vector<int> widths(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    if (!GetOrderArray(order.data(), count)) std::iota(order.begin(), order.end(), 0);
+    const auto widthOf = [this](int nColumn) {
         HDITEM item;
         item.mask = HDI_WIDTH;
-        GetItem(order[static_cast<std::size_t>(i)], &item);
-        widths[static_cast<std::size_t>(i)] = item.cxy;
-    }
+        GetItem(nColumn, &item);
+        return item.cxy;
+    };
     // Example: a 32-pixel cursor gives half = 16. With widths 80 and 60 and the first shown column
     // fixed, points with x from 64 to 96 refuse sizing.
     const int half = ::GetSystemMetrics(SM_CXCURSOR) / 2;
     int edge = 0;
-    for (int i = 0; i < count; ++i) {
-        edge += widths[static_cast<std::size_t>(i)];
-        if (!IsColumnFixed(order[static_cast<std::size_t>(i)])) continue;
+    // The walk follows the display order, so edge becomes each shown column's right edge.
+    for (auto shown = order.begin(); shown != order.end(); ++shown) {
+        const int width = widthOf(*shown);
+        edge += width;
+        if (!IsColumnFixed(*shown)) continue;
         int zoneRight = edge + half;
         // A hidden column's zone ends with the next column.
-        if (widths[static_cast<std::size_t>(i)] == 0 && i + 1 < count) {
-            zoneRight = std::min(zoneRight, edge + widths[static_cast<std::size_t>(i + 1)]);
-        }
+        const auto next = shown + 1;
+        if (width == 0 && next != order.end()) zoneRight = std::min(zoneRight, edge + widthOf(*next));
         if (point.x >= edge - half && point.x <= zoneRight) return false;
     }
     return true;
